The compose window tests check that the text part comes first, but nothing pins down a mail that carries more than one file. Files that swapped places, names or contents would go unnoticed by the tests. Please cover a mail with two attachments, with the text added between them, and check that the files leave in the order they were added, each with its own name and bytes.

ComposeFixture gives each test one file: SetUp fills `bytes`, builds the path in `attachment` and writes the file. With a single file, its position relative to other files cannot be tested. If AddMIMEPart put files at the head of the list instead of the tail, a mail with one text and one file could still come out text first, because a text part added later goes in front anyway. The header of CMIMEMessage promises that a text part goes to the head and any other part to the tail, and that a later file goes behind an earlier one only shows with two files.

A second file needs the same path handling as the first. The message classes take Shift_JIS paths, while the file has to be created under the UTF-8 form of the name. I could repeat those two conversions inside the new test, but the rule would then stand in two places, and a slip in one of them would look like a failure of the mail code. I prefer to move the path building and the writing into a fixture member, WriteAttachment, which takes a name and the content and returns the Shift_JIS path. SetUp calls it for 資料.pdf, so `attachment` keeps the same value and the file the same bytes.

The new case adds `attachment`, then the text "between", then a second file named 見積.pdf. Putting the text in the middle checks both rules at once: the text moves to the front, and the two files keep their order around it. The names are chosen so that 見積.pdf sorts before 資料.pdf, both as Shift_JIS bytes and as UTF-8. A list that was sorted by name would therefore put 見積.pdf at index 1 and fail, and one that grew from the head would put it at index 0 and fail too. With the order as documented, index 0 holds "between", index 1 holds 資料.pdf and index 2 holds 見積.pdf.

The two contents should differ in how their Base64 ends as well as in their bytes. The fixture's 4000 bytes leave one byte over after groups of three, so their encoding ends in two "=" characters. For the second file I take 114 bytes of 0xFF, which is exactly two lines of 57 bytes and needs no fill. This also covers a file that ends on a full line, where a mistake at the closing line break or delimiter could cost bytes or add some.

I check the result through ParseWithPython rather than by comparing the whole body as text, because what matters is what a mail reader gets. The test should require exactly three parts before it indexes them, then compare the text, both file names and the SHA-256 of both decoded contents. Comparing the hash beside the name at the same index catches contents that are attached to the wrong name, which a check of the order of names alone would miss. The mail classes need no change, since this is behaviour they already document.

@@ -38,10 +38,16 @@
         // CR and LF included, so an encoding that damages any of them changes the hash.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 5);
-        // The message classes take Shift_JIS paths, while the file is created under the UTF-8 form
-        // of the same name.
-        attachment = brl::Utf8ToCp932(home.Root()) + "/" + "資料.pdf"_sj;
-        brl::test::WriteFileBytes(brl::Cp932ToUtf8(attachment), bytes);
+        attachment = WriteAttachment("資料.pdf"_sj, bytes);
+    }
+
+    // Creates a file in the test's home folder and returns its path. The message classes take
+    // Shift_JIS paths, while the file is created under the UTF-8 form of the same name.
+    std::string WriteAttachment(const std::string& name, const std::string& content) const
+    {
+        const std::string path = brl::Utf8ToCp932(home.Root()) + "/" + name;
+        brl::test::WriteFileBytes(brl::Cp932ToUtf8(path), content);
+        return path;
     }
 };
 
@@ -108,6 +114,29 @@
     EXPECT_EQ(msg.BodyText.substr(0, head.size()), head);
 }
 
+// Two files leave in the order they were added, each with its own name and bytes, although the
+// text is added between them. The second name sorts before the first, so sorting would show.
+TEST_F(ComposeFixture, FilesKeepTheOrderTheyWereAddedIn)
+{
+    // Two full Base64 lines of 57 bytes: no "=" fill, unlike the fixture's 4000 bytes.
+    const std::string secondBytes(2 * 57, '\xFF');
+    const std::string second = WriteAttachment("見積.pdf"_sj, secondBytes);
+    CMIMEMessage msg;
+    ASSERT_TRUE(msg.AddMIMEPart(attachment, CMIMEContentAgent::kAppOctetStream));
+    ASSERT_TRUE(msg.AddMIMEPart("between", CMIMEContentAgent::kTextPlain, {}, 0, false));
+    ASSERT_TRUE(msg.AddMIMEPart(second, CMIMEContentAgent::kAppOctetStream));
+    msg.FormatMail();
+
+    auto mail = brl::test::ParseWithPython(msg.HeaderText + msg.BodyText);
+    auto parts = mail["parts"].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(Str(parts[0].toObject()["text"]), "between");
+    EXPECT_EQ(Str(parts[1].toObject()["filename"]), brl::Cp932ToUtf8("資料.pdf"_sj));
+    EXPECT_EQ(Str(parts[1].toObject()["sha256"]), brl::test::Sha256Hex(bytes));
+    EXPECT_EQ(Str(parts[2].toObject()["filename"]), brl::Cp932ToUtf8("見積.pdf"_sj));
+    EXPECT_EQ(Str(parts[2].toObject()["sha256"]), brl::test::Sha256Hex(secondBytes));
+}
+
 // A missing file and a directory are both refused, and neither leaves a half-made part in the
 // list.
 TEST_F(ComposeFixture, UnreadableFileIsRefusedWhenAdded)
